The angle estimator tests check only hand-picked points: a few angles, some signs of the derivatives and a handful of digital steps. None of them follows a sensor that actually turns, so a wrong quadrant offset or a rate that flips sign between the sampled points could go unnoticed. Please cover whole turns: the angle all the way round at more than one amplitude, the analog rate's sign and size in both directions and at standstill, and all three results together through the update call, including the digital rate's jump at the 0/2 pi border. The diagonals of the remaining quadrants belong in the angle table too.

The estimator turns a sine/cosine pair into an angle by choosing one of several regions and adding a fixed offset in each. The table in the region test takes a few literal pairs, such as (0, -1) expecting 3.1416 and (-1, 0) expecting 4.7124, and the file's opening comment lists what is covered: regions and borders, the sign rule, the differencing, the NaN and the pins. A turning sensor does not appear in that list, although following one is the module's whole purpose.

The weakness is that point samples check each rule by itself. A sensor in use passes through every region in sequence, and the angle, the analog rate and the digital rate have to agree with each other the whole way. What I want to pin down is that for signals built from a known angle and a known rate, the module returns that angle and a rate with the right sign, wherever the shaft happens to be.

The first addition is therefore a small generator, `turning_signals`, which takes an angle, a rate and an amplitude and returns the four inputs. The signals are the amplitude times sine and cosine, and the derivatives follow from them: `ds` is the rate times `c`, and `dc` is minus the rate times `s`. Because the derivatives come from the same formula as the signals, the test cannot feed the module a combination that a real turning pair would never produce.

I considered simply extending the literal tables. That suits exact borders, but several hundred rows of rounded literals would be unreadable, and each row would be another chance for a typing mistake. A loop over whole degrees states the property directly. I keep the table for the diagonals, though, because there the input is an exact tie between the two magnitudes, which a computed sine and cosine may miss by a rounding step.

The present diagonal row, (0.7071, 0.7071), expects 0.785398 within 1e-6. The other three quadrants have no such row. For (0.7071, -0.7071) the cosine-side formula gives 3.1416 - 0.785398, which is 2.356202, and the sine-side formula gives 1.5708 + 0.785398, which is 2.356198. I expect the first value but allow 1e-5, so these rows check the quadrant offset and do not insist on which side takes the tie. The existing row keeps its tighter tolerance and still covers that choice.

The tolerance of the angle sweep needs care, because the module takes pi as 3.1416. Its 6.2832 is larger than the true 2 pi by about 1.47e-5, so just below a full turn the returned angle is off by that much against an accurately computed one. A tolerance of 1e-5 would fail there through no fault of the code. I use 2e-5, which leaves room for that offset and for single-precision rounding, while a one-degree step is about 0.01745 radians and any wrong offset is far larger still.

The header also declares a global constant named `pi` with the rounded value. The test must not use it for the reference angle, since both sides would then share the same approximation. I define the degree from a full-precision value under a name of its own, `kDegree`, which avoids confusion with the module's constant.

The angle sweep runs at amplitudes 0.5 and 2000. The angle depends only on the ratio of the two signals, so both amplitudes should give the same reference angle at every degree. The loop stops at 359, because 360 degrees is the same input as 0 apart from rounding, and the tiny negative sine that rounding leaves there would legitimately give an angle near 6.2832.

For the analog rate, the sweep uses 2, -2 and 0 rad/s at unit amplitude. The check in place just before the digital rate test expects -2 times 0.0029089 within 1e-8 for one backward sample. With the sweep the same size must hold at each whole degree, positive forwards and negative backwards. At 180 degrees and 2 rad/s, for example, `c` is -1 and `ds` is -2, and the result must still be +0.0058178. At standstill the derivative vector has no length, so the rate must be zero whichever sign rule applies.

The expected analog value is the rate times 0.0029089, not the rate itself. The header describes that factor as the rate per unit length of the derivative vector, and at unit amplitude the vector's length equals the size of the rate. I leave the amplitude at 1 here on purpose, because a larger amplitude would lengthen the derivative vector and raise the result along with it.

The last test drives `e70_angle_update` as a periodic task would, in steps of 10 degrees at 1000 Hz. That is a rate of about 174.533 rad/s. Forwards, the step from 0 to 10 degrees must give a digital rate of about 174.533. The step from 350 to 0 is not unwrapped, so it must give about -6108.652, and the module's rounded 2 pi makes it closer to -6108.667. Backwards, the first step from 0 to 350 gives the same jump with a positive sign. I compute the expectation from the plain difference between successive degree values, which states the missing unwrapping without a special branch.

The digital tolerance follows from the same offsets. An angle error of 1.47e-5 multiplied by 1000 Hz is 0.0147, and rounding of angles near 6 adds roughly a thousandth more, so 0.03 is enough and is still tiny beside 174.533. Each direction begins with one update at 0 degrees whose result is not checked. That sets the previous angle, so the second direction does not depend on where the first one ended.

There are limits to what the sweep proves. Moving a region border slightly would barely change the angle, because the formulas on both sides agree to within a few millionths near the diagonals. The exact tie row remains the check for that. The opening comment has to mention the whole turns as well, or its list of what is covered would be out of date. The module itself stays as it is, because the expectations follow from its documented constants and from its documented lack of unwrapping.

@@ -1,6 +1,7 @@
 // The sine/cosine angle estimator: the angle's five regions and their borders, the sign
 // rule of the analog rate, the digital rate's differencing without unwrapping, the NaN of
-// a zero input, and the five pins it sets up.
+// a zero input, all three results over whole turns of the sensor, and the five pins it
+// sets up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "e70_angle.h"
 
 namespace {
+
+// One degree in radians, from the accurate pi: the module's own is rounded to 3.1416.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+struct Signals {
+  float s, c, ds, dc;
+};
+
+// What a sensor of this amplitude gives at `angle` (radians) while it turns at `rate`
+// (radians per second, negative backwards).
+Signals turning_signals(double angle, double rate, double amplitude) {
+  const double s = amplitude * std::sin(angle);
+  const double c = amplitude * std::cos(angle);
+  return {static_cast<float>(s), static_cast<float>(c), static_cast<float>(rate * c),
+          static_cast<float>(-rate * s)};
+}
 
 struct AngleCase {
   float s, c;
@@ -24,6 +41,10 @@
       {-1.0f, 0.0f, 4.7124f, 0.0f},
       // The squares tie: the cosine side, atan(1).
       {0.7071f, 0.7071f, 0.785398f, 1e-6f},
+      // The other diagonals, wide enough for either side: their offsets differ by 4e-6.
+      {0.7071f, -0.7071f, 2.356202f, 1e-5f},
+      {-0.7071f, -0.7071f, 3.926998f, 1e-5f},
+      {-0.7071f, 0.7071f, 5.497802f, 1e-5f},
       // Fourth quadrant, cosine side: atan(-0.577367) + 6.2832.
       {-0.5f, 0.866f, 5.759589f, 1e-5f},
       // Second and third quadrants on the sine side: 1.5708 - atan(c/s), 4.7124 - atan(c/s).
@@ -46,6 +67,19 @@
   const float small = e70_angle_get_theta();
   e70_angle_calc_theta(2500.0f, 4330.0f);
   EXPECT_FLOAT_EQ(e70_angle_get_theta(), small);
+}
+
+TEST(Angle, FollowsAWholeTurnAtAnyAmplitude) {
+  const double amplitudes[] = {0.5, 2000.0};
+  for (const double amplitude : amplitudes) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const Signals at = turning_signals(degrees * kDegree, 0.0, amplitude);
+      e70_angle_calc_theta(at.s, at.c);
+      // The module's 6.2832 is 1.47e-5 above 2 pi.
+      EXPECT_NEAR(e70_angle_get_theta(), degrees * kDegree, 2e-5)
+          << "degrees " << degrees << " amplitude " << amplitude;
+    }
+  }
 }
 
 TEST(Angle, ZeroInputGivesNaNAndTwoNaNDigitalRates) {
@@ -92,6 +126,18 @@
   EXPECT_NEAR(e70_angle_get_omega_analog(), -2.0f * 0.0029089f, 1e-8f);
 }
 
+TEST(AnalogRate, KeepsSignAndSizeAroundAWholeTurn) {
+  const double rates[] = {2.0, -2.0, 0.0};
+  for (const double rate : rates) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const Signals at = turning_signals(degrees * kDegree, rate, 1.0);
+      e70_angle_calc_omega_analog(at.s, at.c, at.ds, at.dc);
+      EXPECT_NEAR(e70_angle_get_omega_analog(), rate * 0.0029089, 1e-8)
+          << "degrees " << degrees << " rate " << rate;
+    }
+  }
+}
+
 TEST(DigitalRate, DifferencesSuccessiveAnglesWithoutUnwrapping) {
   e70_angle_calc_omega_digital(0.1f, 1000.0f);  // against the start value 0
   EXPECT_FLOAT_EQ(e70_angle_get_omega_digital(), 100.0f);
@@ -107,6 +153,32 @@
   EXPECT_EQ(e70_angle_get_theta(), 1.5708f);
   EXPECT_FLOAT_EQ(e70_angle_get_omega_analog(), 0.0029089f);
   EXPECT_FLOAT_EQ(e70_angle_get_omega_digital(), 1.5708f * 500.0f);
+}
+
+TEST(Update, FollowsAWholeTurnForwardsAndBackwards) {
+  const float update_freq = 1000.0f;
+  const int steps[] = {10, -10};  // degrees per update
+  for (const int step : steps) {
+    const double rate = step * kDegree * update_freq;
+    // Sets the previous angle to 0; its own digital rate depends on what came before.
+    const Signals start = turning_signals(0.0, rate, 1.0);
+    e70_angle_update(start.s, start.c, start.ds, start.dc, update_freq);
+    int previous = 0;
+    for (int i = 1; i <= 36; ++i) {
+      const int degrees = (360 + i * step) % 360;
+      const Signals at = turning_signals(degrees * kDegree, rate, 1.0);
+      e70_angle_update(at.s, at.c, at.ds, at.dc, update_freq);
+      EXPECT_NEAR(e70_angle_get_theta(), degrees * kDegree, 2e-5)
+          << "degrees " << degrees << " step " << step;
+      EXPECT_NEAR(e70_angle_get_omega_analog(), rate * 0.0029089, 1e-6)
+          << "degrees " << degrees << " step " << step;
+      // The step across the 0/2 pi border counts as 350 degrees the other way.
+      EXPECT_NEAR(e70_angle_get_omega_digital(), (degrees - previous) * kDegree * update_freq,
+                  0.03)
+          << "degrees " << degrees << " step " << step;
+      previous = degrees;
+    }
+  }
 }
 
 using AnglePins = vchip_test::Same70Test;
